While a log waits for its check, its lines are kept only up to a size limit. A line that does not fit is dropped without a word, so the log later reads as if it were complete. We want the kept text to say where lines are missing, once for each run of dropped lines, so that a reader does not trust a log with a hole in it. The notice may use up room that a short later line would have had. Memory must stay bounded.

WriteLine diverts a line into held_lines_ when held_path_ is set or holding_ is true. It appends the line only if held_lines_.size() + line.size() is at most kMaxHeldBytes, which is 1 << 20, or 1,048,576 bytes. Otherwise it returns having done nothing, so the line is lost and no trace of the loss remains. The test is made separately for each line, so a long line can be dropped while a shorter one after it is still kept. The hole can therefore sit in the middle of the kept text, where it is hardest to notice.

The kept text eventually goes to the log file or to standard output, depending on how the check ends. If the notice is part of held_lines_ itself, it reaches the right target in both cases and stands exactly where the lines are missing. The alternative is to count the dropped lines and report the number when the wait ends. That needs another member in the class and loses the position of the hole, so I prefer a fixed notice line placed in the text. A message box would be wrong here, because WriteLine runs with lock_ held and a box must not be opened under it.

The notice must not be repeated for every dropped line, or a flood of lines would grow the buffer without limit. The buffer can answer this by itself: if it already ends with the notice, the current line belongs to the same gap and nothing is appended. If a shorter line is kept afterwards and another one is then dropped, a second notice is correct, because that is a second gap. The notice may go past the limit, but only once: from then on no line fits, and the text keeps ending with the notice. The buffer therefore never holds more than kMaxHeldBytes plus the 76 bytes of the notice.

Suppose 1,048,000 bytes are kept and a line of 600 bytes arrives. Today it vanishes, and a following line of 100 bytes is kept directly after the older text, giving 1,048,100 bytes. With the notice, the text grows to 1,048,076 bytes at the gap and to 1,048,176 after the 100-byte line, so the reader sees the break. Near the limit there is a small cost. With 1,048,560 bytes kept, a 40-byte line is dropped and the notice brings the text to 1,048,636 bytes. A 10-byte line that fits today is then dropped too, under the same notice. I accept that, since the text now admits that it is incomplete.

I put the decision in a small function beside kMaxHeldBytes, so that WriteLine keeps its shape. The comment on the constant also has to mention the notice. A test should fill the buffer of a waiting log, send several lines that do not fit, settle the log and find exactly one notice after the last kept line. A second case should place a short line that fits between two long ones that do not, and expect two notices around it. A wait that stays under the limit should produce its lines unchanged, with no notice.

@@ -20,7 +20,26 @@
 std::u16string_view View(BSTR s) { return std::u16string_view(s ? s : u"", SysStringLen(s)); }
 
 // The lines kept for a log waiting for its check (the start of a session: a few kilobytes).
+// Only the notice of a gap may go past this, and only once.
 constexpr size_t kMaxHeldBytes = 1 << 20;
+
+// Stands among the kept lines where lines that did not fit are missing.
+constexpr std::string_view kHeldGap =
+    "(Lines are missing here: more came than are kept while the log is checked.)\n";
+
+// Adds `line` to the lines kept in `held`. One that does not fit is dropped, and the gap is
+// marked in its place: once for all the lines dropped in a row, so that `held` stays bounded
+// however many come.
+void KeepLine(std::string& held, const std::string& line) {
+    if (held.size() + line.size() <= kMaxHeldBytes) {
+        held += line;
+        return;
+    }
+    const bool marked =
+        held.size() >= kHeldGap.size() &&
+        held.compare(held.size() - kHeldGap.size(), kHeldGap.size(), kHeldGap) == 0;
+    if (!marked) held += kHeldGap;
+}
 
 // The log file opened to append to, without waiting; null with `why` naming the file and the
 // cause in words when it cannot be (a folder or FIFO is never a log; a character device such as
@@ -176,7 +195,7 @@
     std::string line = Utf16ToUtf8(View(text));
     line.push_back('\n');
     if (!held_path_.empty() || holding_) {
-        if (held_lines_.size() + line.size() <= kMaxHeldBytes) held_lines_ += line;
+        KeepLine(held_lines_, line);
         return;
     }
     const bool written = std::fwrite(line.data(), 1, line.size(), stream_) == line.size();
